When the symbol editor does not open, the unedited cases of the test for strokes that change nothing still pass, although no stroke was ever tried. Such a case should fail and say that the editor did not open. The way the tests work the editor should also leave nothing behind once it closes, so that a later opening cannot touch finished local variables.

The loop over the stroke cases sets `form->Saved` to true, clears `PendingSymbols`, declares two empty images `before` and `after`, and then installs a handler that fills them. Everything the case does to the editor happens in that handler. If `EditSheetSymbol` returns without showing the dialog, the handler never runs and the checks below it look at the values the loop has just set up.

Take a case with `edited` false under the present lines and suppose no editor comes up. `before` and `after` are both null images and compare equal, `Saved` is still true, and `PendingSymbols` has size 0. All three expectations hold, so the case passes having tested nothing. A case with `edited` true does fail in the same situation, but its message is about equal images, which points at the drawing code and not at the missing dialog. Under the new lines both cases stop at `ASSERT_TRUE(opened)`, with the case's name in the message. When the editor opens normally, `opened` is true and the three expectations are evaluated as they are today.

The second weakness is in the same handlers. Both capture by reference: `Drawn` captures `picture` and `work`, and the loop captures `before`, `after` and `c`. The handler stays in `env.forms` after those variables are gone. As things stand each use replaces the handler before it opens the editor, so this is a latent fault rather than a failure. One more opening of the editor without a fresh handler would write through dangling references. Once the handler is removed after the call, such an opening finds no handler, and `MainWindowEnv` then simply cancels the form.

Both points concern how the editor is worked, so I put them in one helper, `WorkEditor`, which installs the handler, opens the first symbol, removes the handler and returns whether it ran. I considered checking `env.modals`, which records the class names of the forms shown. That list grows over the life of the environment, so each case would have to clear it or compare counts, and the leftover handler would remain. Testing `before.isNull()` would catch the missing dialog only indirectly, and it does not help with the handler either.

The dialog's answer has to stay with each caller, because `Drawn` cancels while the loop clicks `OkBtn` and returns `mrNone` so that the form's own result counts. The work passed to the helper therefore returns that answer. In `Drawn` I use `EXPECT_TRUE`, since the function returns a `QImage` and a fatal assertion needs a void function. An unopened editor still yields a null picture there, now with the cause stated first. No existing check is dropped, and the new ones need only that `EditSheetSymbol` shows the editor, which the edited case already depends on.

@@ -43,6 +43,22 @@
 
 void Blacken(TLegendSymbolForm& f) { Stroke(f, Tool::FilledRect, {{0, 0}, {40, 40}}); }
 
+// Opens the editor on the library's first symbol and works it; `work` gives
+// the dialog's answer. False when no editor came up, so that `work` never
+// ran. The handler is taken away again afterwards: it refers to variables
+// that live no longer than this call and its caller.
+bool WorkEditor(cwtest::MainWindowEnv& env, TLibraryForm& form, const std::function<int(TLegendSymbolForm&)>& work) {
+  const QString editor = QStringLiteral("TLegendSymbolForm");
+  bool opened = false;
+  env.forms[editor] = [&](QDialog& d) {
+    opened = true;
+    return work(static_cast<TLegendSymbolForm&>(d));
+  };
+  form.EditSheetSymbol(1, 0, 0);
+  env.forms.remove(editor);
+  return opened;
+}
+
 // A main window with a new, empty library in its sheet window.
 struct NewLibrary {
   cwtest::MainWindowEnv env;
@@ -57,15 +73,14 @@
   // picture the work left; the dialog is then cancelled.
   QImage Drawn(const std::function<void(TLegendSymbolForm&)>& work) {
     QImage picture;
-    env.forms["TLegendSymbolForm"] = [&](QDialog& d) {
-      auto& f = static_cast<TLegendSymbolForm&>(d);
+    const bool opened = WorkEditor(env, *form, [&](TLegendSymbolForm& f) {
       work(f);
       EXPECT_EQ(f.Tool, int(Tool::NoTool)) << "each tool draws one stroke";
       EXPECT_FALSE(f.Drawing);
       picture = f.Bitmap;
       return int(plat::mrCancel);
-    };
-    form->EditSheetSymbol(1, 0, 0);
+    });
+    EXPECT_TRUE(opened) << "the symbol editor did not open";
     return picture;
   }
 };
@@ -252,15 +267,16 @@
     form->Saved = true;
     form->PendingSymbols.clear();
     QImage before, after;
-    env.forms["TLegendSymbolForm"] = [&](QDialog& d) {
-      auto& f = static_cast<TLegendSymbolForm&>(d);
+    const bool opened = WorkEditor(env, *form, [&](TLegendSymbolForm& f) {
       before = f.Bitmap;
       c.work(f);
       after = f.Bitmap;
       f.OkBtn->click();
       return int(plat::mrNone);
-    };
-    form->EditSheetSymbol(1, 0, 0);
+    });
+    // Without the editor the sheet is untouched and both pictures are empty,
+    // which would pass for an unedited symbol.
+    ASSERT_TRUE(opened) << "the symbol editor did not open: " << c.what;
     EXPECT_EQ(after == before, !c.edited) << c.what;
     EXPECT_EQ(form->Saved, !c.edited) << c.what;
     EXPECT_EQ(form->PendingSymbols.size(), c.edited ? 1u : 0u) << c.what;
